Several checks in this test suite fail without saying what went wrong. A window that survives the exit is not named, a program that does not end leaves no hint of what holds it, and a wrong colour is reported without its value. An unreadable introduction and a stray byte in the feedback message are just as vague. If the startup window is missing, the whole-run test probably crashes instead of failing. These failures should name the window, file, line or value at fault, while the checks go on accepting exactly what they accept today.

The checks concerned here test the right things, but when they fail they throw away what they have just found out. The person reading the log then has to add output and run the suite again to learn which window, file or byte is meant. I want the failure message to carry that fact, and I want every condition to stay as strict as it is, because the program itself is not at fault.

In the exit test, `std::any_of` reduces the list of top-level widgets to `anyLeft`, and the message is the fixed text "an unloaded window is still alive". There are five candidate names: the ones in `open` and Form2. If Form2 alone survives, the present message is the same as if all five survived. Collecting the matching object names into a list and requiring that list to be empty is the same condition, and the message becomes "still alive after unloadAll: Form2".

The whole-run test has the most serious gap. Its first timer stores one bool, `startedAtForm8`, which is safe because `&&` stops before the dereference when another window is loaded. The next statement fetches `startup`, and the code then goes straight on to `Control<QCheckBox>(startup, "Check1")->setChecked(true)`. `loaded` gives nullptr for a window that is not loaded, and `Control` gives nullptr for a null window. So that call goes through a null pointer, and the test probably dies before `QVERIFY(startedAtForm8)` can report anything.

I therefore record the loaded names first and leave the timer early when there is no startup window. Returning alone is not enough, since `app::Run` would then wait in its event loop until the watchdog fires after 10000 ms. Calling `QCoreApplication::quit()` before the return ends the run at once, and it is the same call the watchdog already makes. I cannot use a QtTest check inside the lambda instead, because its return would leave only the lambda and the event loop would keep running.

After the run, the single bool becomes two checks: the names loaded at the start must be exactly Form8, and the startup window must have been visible. Together they ask for what the bool asked for. Suppose Form4 is loaded at the start instead of Form8. Today the likely result is a crash, and with the new lines the message is "loaded at the start: [Form4]". If the timer never runs at all, the brackets are empty, which is informative too.

The watchdog only sets `timedOut`, so the failure reads "the program did not end" and nothing more. What matters is the state at that moment: a hidden window still loaded points to a different fault than an empty registry with the loop still running. The names have to be taken inside the timeout handler, before the quit, because windows may be unloaded while the program ends. With only Form2 loaded and hidden, the message becomes "the program did not end: loaded [Form2], visible []".

At the end of the same test, `QCOMPARE(QApplication::topLevelWidgets().size(), 0)` can only report a count. A surviving widget may well have no object name, so a list of names alone could come out as a blank. I put the class name in front of each object name, which identifies even an unnamed menu or dialog. The requirement is still that no top-level widget of any kind remains. The check on `loadedNames()` just before it gets the names in its message as well.

I considered comparing these lists directly with `QCOMPARE`. For lists of different length, however, QtTest reports the two sizes rather than the elements, and a missing or surplus window is precisely a difference in length. `QVERIFY2` with the joined names is therefore more useful here, although it looks less direct.

The colour checks of the look test pass only the control's object name as their message. A failed base colour and a failed text colour of one box give the same message, and neither gives the lightness. The two diagram windows probably use the same designer names for their boxes, so the name may not even identify the window. The first failure also returns from the test, which hides whether one box or every box is wrong.

I collect these findings in a list and verify it once after the loop. The bounds are copied exactly: a window background and a base must be above 200, and a text must be below 60, so 200 and 60 themselves still fail. For a box Text1 on Form1 whose base has lightness 20, the present message is "Text1". The new one is "Form1/Text1: the base has lightness 20, not above 200", and any further findings follow on lines of their own. The bare `QVERIFY(window)` also gets the window's name.

In the introduction test, the lambda `shown` ignores a failed `file.open` and hands back an empty browser. For a translated document this surfaces as a missing word, which suggests wrong text rather than a missing file. If the English document cannot be read while the translation can, the first sign is a mismatch in `blockCount()`, with nothing pointing to the English file. Noting the path and `errorString()` where the open fails, and checking that list before anything else, reports the actual cause.

The same test looks for U+FFFD with a bare `QVERIFY`, so a badly encoded document is not named. Taking the index of that character lets the message give the document and up to 30 characters in front of the damage, which is enough to find the spot. `QVERIFY2` evaluates its description even when the check passes, so the excerpt must be harmless when the index is -1. It is, because `QString::left` with a negative count returns the whole string.

For the feedback message, the byte loop says "not plain 7-bit text" for any offending byte. A tab on line 3 will now give "line 3: byte 0x09 is not plain 7-bit text". I test the byte first and call `QFAIL` only for a bad one, so no message is built for every good byte. The length check prints the line but neither its number nor its size. I report the size in bytes instead of characters, because the last line has already lost its CR to `chopped(2)` and subtracting one would be wrong for it. The limit stays at 79.

Nothing outside this file has to change, and the checks themselves are what a test should pin down here, so I see no need for new test functions. What has to be confirmed is that the suite still passes unchanged. Breaking one condition at a time locally, for instance by looking for a window that is not loaded at the start, would show that each message reads as intended. The comments on the startup timer and on the unopened document describe the old handling, so they have to follow the new one.

@@ -406,10 +406,11 @@
     processDeletes();
     // Surviving top-level widgets are searched by object name after the pending deletions have
     // run. Finding any of the five names means unloadAll left a window object alive.
-    const QWidgetList alive = QApplication::topLevelWidgets();
-    const bool anyLeft = std::any_of(alive.cbegin(), alive.cend(),
-        [&open](QWidget *w) { return open.contains(w->objectName()) || w->objectName() == QLatin1String("Form2"); });
-    QVERIFY2(!anyLeft, "an unloaded window is still alive");
+    QStringList alive;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (open.contains(w->objectName()) || w->objectName() == QLatin1String("Form2"))
+            alive << w->objectName();
+    QVERIFY2(alive.isEmpty(), qPrintable("still alive after unloadAll: " + alive.join(", ")));
 }
 
 void TestApp::exitFromEitherDiagram_data()
@@ -562,15 +563,23 @@
     // The whole run: the startup window first, straight on to the general
     // diagram, then the end; afterwards no window may be left alive.
     QFETCH(bool, byExit);
-    bool startedAtForm8 = false;
+    QStringList loadedAtStart;
+    bool startupVisible = false;
     bool timedOut = false;
+    QString leftAtTimeout;
     // This zero-delay timer fires only once app::Run has entered its event loop. At that point it
-    // records whether the run began with Form8 alone loaded and visible, then walks the user's
-    // path from there.
+    // records which windows are loaded and whether the startup window is visible, then walks the
+    // user's path from there.
     QTimer::singleShot(0, this, [&] {
-        startedAtForm8
-            = Registry().loadedNames() == QStringList {"Form8"} && Registry().loaded<app::StartupWindow>()->isVisible();
+        loadedAtStart = Registry().loadedNames();
         auto *startup = Registry().loaded<app::StartupWindow>();
+        // Without the startup window there is no path to walk. The run ends at once, and the
+        // checks after it name the windows that were loaded instead.
+        if (!startup) {
+            QCoreApplication::quit();
+            return;
+        }
+        startupVisible = startup->isVisible();
         Control<QCheckBox>(startup, "Check1")->setChecked(true);
         Control<QPushButton>(startup, "ARButton1")->click();
         // A hidden Form2 is loaded so that the close-last-window row has a window that is loaded
@@ -589,19 +598,29 @@
     // fails on timedOut instead of hanging.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, this, [&timedOut] {
+    connect(&watchdog, &QTimer::timeout, this, [&] {
         timedOut = true;
+        // Taken before the quit, which may itself unload windows.
+        leftAtTimeout = QStringLiteral("loaded [%1], visible [%2]")
+                            .arg(Registry().loadedNames().join(", "), VisibleWindows().join(", "));
         QCoreApplication::quit();
     });
     watchdog.start(10000);
     const int result = app::Run(*qApp);
     watchdog.stop();
-    QVERIFY(startedAtForm8);
-    QVERIFY2(!timedOut, "the program did not end");
+    QVERIFY2(loadedAtStart == QStringList {"Form8"},
+        qPrintable("loaded at the start: [" + loadedAtStart.join(", ") + "]"));
+    QVERIFY2(startupVisible, "Form8 is loaded at the start but not visible");
+    QVERIFY2(!timedOut, qPrintable("the program did not end: " + leftAtTimeout));
     // app::Run must return 0, and afterwards no top-level widget of any kind may remain.
     QCOMPARE(result, 0);
-    QVERIFY(Registry().loadedNames().isEmpty());
-    QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    const QStringList stillLoaded = Registry().loadedNames();
+    QVERIFY2(stillLoaded.isEmpty(), qPrintable("still loaded: " + stillLoaded.join(", ")));
+    // The class name identifies a widget that has no object name.
+    QStringList alive;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        alive << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    QVERIFY2(alive.isEmpty(), qPrintable("still alive: " + alive.join(", ")));
 }
 
 void TestApp::feedbackTwiceMakesTwoShellCallsAndTheBoxStays()
@@ -813,17 +832,29 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // The program's own look must leave no style sheet in place.
     QVERIFY(application->styleSheet().isEmpty());
+    // Every wrong colour goes on one list, with its widget and the lightness found.
+    QStringList wrongColours;
+    const auto check = [&wrongColours](const QWidget *widget, QPalette::ColorRole role, const QString &what, bool light) {
+        const int lightness = widget->palette().color(role).lightness();
+        if (light ? lightness > 200 : lightness < 60)
+            return;
+        wrongColours << QStringLiteral("%1/%2: the %3 has lightness %4, not %5")
+                            .arg(widget->window()->objectName(), widget->objectName(), what,
+                                QString::number(lightness),
+                                light ? QStringLiteral("above 200") : QStringLiteral("below 60"));
+    };
     for (const char *name : {"Form1", "Form2", "Form6", "frmAbout"}) {
         QWidget *window = Registry().loaded(QString::fromLatin1(name));
-        QVERIFY(window);
+        QVERIFY2(window, name);
         // Lightness runs from 0 to 255. The window background must be above 200, each line edit's
         // base above 200, and its text below 60, so coloured texts stand on a light window.
-        QVERIFY2(window->palette().color(QPalette::Window).lightness() > 200, name);
+        check(window, QPalette::Window, QStringLiteral("background"), true);
         for (const QLineEdit *box : window->findChildren<QLineEdit *>()) {
-            QVERIFY2(box->palette().color(QPalette::Base).lightness() > 200, qPrintable(box->objectName()));
-            QVERIFY2(box->palette().color(QPalette::Text).lightness() < 60, qPrintable(box->objectName()));
+            check(box, QPalette::Base, QStringLiteral("base"), true);
+            check(box, QPalette::Text, QStringLiteral("text"), false);
         }
     }
+    QVERIFY2(wrongColours.isEmpty(), qPrintable(wrongColours.join(QLatin1Char('\n'))));
 }
 
 void TestApp::welcomeWrapsOntoTwoLines()
@@ -992,21 +1023,29 @@
     QFETCH(QString, document);
     QCOMPARE(app::res::IntroductionFor(platform::ChooseLanguage(languages)), document);
 
-    const auto shown = [](const QString &path) {
+    QStringList unread;
+    const auto shown = [&unread](const QString &path) {
         // Each document is loaded into its own browser and owned by a unique_ptr. If the file does
-        // not open, the browser stays empty and the checks below fail.
+        // not open, the browser stays empty and `unread` tells which file it was and why.
         auto browser = std::make_unique<QTextBrowser>();
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             browser->setHtml(QString::fromUtf8(file.readAll()));
+        else
+            unread << path + QStringLiteral(": ") + file.errorString();
         return browser;
     };
     const auto english = shown(app::res::kIntroduction);
     const auto translated = shown(document);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
     QTextDocument *doc = translated->document();
     QVERIFY2(doc->toPlainText().contains(QStringLiteral("Hertzsprung")), qPrintable(document));
     // A U+FFFD replacement character in the plain text would mean some bytes were not valid UTF-8.
-    QVERIFY(!doc->toPlainText().contains(QChar::ReplacementCharacter));
+    const QString text = doc->toPlainText();
+    const qsizetype damaged = text.indexOf(QChar::ReplacementCharacter);
+    QVERIFY2(damaged < 0,
+        qPrintable(QStringLiteral("%1 is not valid UTF-8 after \"%2\"")
+                       .arg(document, text.left(damaged).right(30).simplified())));
     // Equal block counts stand for the translation having the same paragraphs, headings and list
     // items as the English document.
     QCOMPARE(doc->blockCount(), english->document()->blockCount());
@@ -1033,13 +1072,24 @@
     QCOMPARE(message.count('\r'), message.count("\r\n"));
     // Every byte must be below 128 and, apart from CR and LF, no control character, so a tab also
     // fails.
-    for (char c : message)
-        QVERIFY2(uchar(c) < 128 && (c >= ' ' || c == '\r' || c == '\n'), "not plain 7-bit text");
-    // The final CR LF is cut off before splitting on LF, so each line keeps its CR. The header's
-    // blank line is therefore the line "\r", and every line may be 79 bytes with its CR.
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (uchar(c) < 128 && (c >= ' ' || c == '\r' || c == '\n'))
+            continue;
+        QFAIL(qPrintable(QStringLiteral("line %1: byte 0x%2 is not plain 7-bit text")
+                             .arg(message.left(i).count('\n') + 1)
+                             .arg(int(uchar(c)), 2, 16, QLatin1Char('0'))));
+    }
+    // The final CR LF is cut off before splitting on LF, so each line but the last keeps its CR.
+    // The header's blank line is therefore the line "\r", and every line may be 79 bytes with its
+    // CR.
     const QList<QByteArray> lines = message.chopped(2).split('\n');
-    for (const QByteArray &line : lines)
-        QVERIFY2(line.size() <= 79, line.constData()); // 78 characters and the CR
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines[i].size() <= 79, // 78 characters and the CR
+            qPrintable(QStringLiteral("line %1 is %2 bytes long: %3")
+                           .arg(i + 1)
+                           .arg(lines[i].size())
+                           .arg(QString::fromLatin1(lines[i].trimmed()))));
 
     const qsizetype end = lines.indexOf("\r");
     // end must be above zero, so the header has at least one line before the blank line.
